The accessibility test says that a box ticked by the screen reader's toggle action behaves as a click does, but it only performs the toggle action. It also looks only at the widgets and the job record, so a reader that is told a wrong tick or a wrong visibility goes unnoticed. Please have it compare the toggle action with a click and the space bar, check what the reader is told about the box and its dependents, and check that controls stay named while the box is ticked. A mistyped window or dependent name should fail with a clear message.

The comment at the head of the file promises that ticking a box by the reader's toggle action shows and hides what depends on it "as a click does". The loop in dependentsFollowTheToggleAction calls doAction with toggleAction() twice, once for on and once for off, and looks at the result. It performs no click, so the comparison in the comment is something the test asserts in words but does not check.

The second gap concerns whose view is tested. After each toggle the loop reads check->isChecked(), the flag in editor->record() and isVisible() of each dependent. These are the program's own view of itself. A screen reader sees none of them: it reads the state of the accessibility interface, where checked and invisible are separate bits. A file that claims to use the windows as a reader does should ask for those bits.

I considered separate data rows for each way of operating the box. That would open a fresh editor for every way, and the test's name would no longer fit rows that only click. I prefer to keep the rows and the name, and to run the on and off cycle once per way inside the same window. The toggle action stays first, so what is tested today is still tested from the same starting state, and the click and the space bar are held to the same expectations.

The ways differ in the toolkit, which is why all three are worth having. The toggle action calls toggle() on the button, which changes the state without emitting clicked. A click goes through click() and emits clicked as well. The space bar arrives as a key press and a key release, so it also depends on no event filter or shortcut taking the key first. A dependent wired to one of these paths alone passes under one way and fails under another.

A small helper, turnBox, takes the box and the name of the way. I pass the way as text because the file already selects its windows by text, and because the same text can then appear in the failure message. With three ways and two states in one loop, a bare comparison failure does not say which step went wrong. Each check in the loop therefore uses QVERIFY2 with a prefix such as "space bar, unticked: " followed by the box, key or widget concerned.

For the reader's view I want two short functions, readerTicked and readerSees. Both treat a widget without an interface as neither ticked nor seen. This is harmless in the unticked half of a cycle and fails in the ticked half, so a missing interface cannot slip through a whole cycle. For ordinary widgets the toolkit derives invisible from the same attribute that isVisible() reads, so the new expectations agree with the existing ones. They diverge if a control gets an accessibility interface of its own that reports its state wrongly.

Take the "zip" row, with CheckZIP, ZIP_YEDEKLE, GroupParola and CheckMessenger. Under the present lines the box is toggled to true and then to false, and each time the tick, the flag and the two visibilities are compared with that value. Under the new lines the same true and false pair runs for the toggle action, then for the click, then for the space bar: six changes instead of two. After each one the reader's checked bit must match as well, and the invisible bit of both dependents must be its opposite.

The cycle ends unticked, so every way begins where the previous one began. This matters because the loop expects the first change of each pair to give true. If one way fails to change the box, its first check stops the test at once, and the failure is not carried into the next way.

Names are the third point. The existing names test collects the unnamed controls of a window as it opens. Ticking a box brings GroupParola or PanelMessenger into sight, and that is the moment when a user starts to work with what is in them. The collecting loop already has the right rules for what counts as a control, so I move it as it is into a function, unnamedControls, and call it from both tests. A second copy of those conditions would drift apart from the first.

Moving the loop must not change what it accepts. The class list, the exclusion of names starting with "qt_" and the exclusion of the parts of sliders, combo boxes and spin boxes stay word for word, and controlsHaveNames still requires the list to be empty with the same message. The search does not filter by visibility, so hidden controls are covered there as before. The repeated call in the ticked and unticked states guards against a name that is lost when the window changes.

While here, I want typing mistakes in the test data to be told plainly, because the new failure messages are only useful if the test gets that far. Today open() ends by returning the management window for any name it does not recognise. A row with the window "restor" gets the management window, and its control is then searched for in the wrong place. With the new ending "management window" is asked for by name, "restor" gives a null pointer, and the names test fails with the text "restor".

The editor test has the same weakness in two forms. static_cast<TJobEditorF *> believes whatever window it is given, and findChild(name)->isVisible() dereferences the result without looking at it. A dependent misspelt as "GroupParol" makes findChild return null, and calling isVisible() on that is undefined behaviour, most likely a crash that takes the rest of the test program with it. TJobEditorF declares Q_OBJECT, so qobject_cast works, and it also turns a null window into a null editor that one check covers.

I resolve the dependents once, before the box is touched, and keep the pointers in a list. Each must exist, be hidden, and be hidden for the reader too. The loop then works on the list and needs no further lookups. The pointers stay valid as long as the window lives and does not rebuild its controls. The editors lay out their controls in forms, so I expect showing and hiding to be all that happens to them.

I leave out the chat box of the folder editor as a box to operate. The "zip" row shows that CheckMessenger itself appears only when CheckZIP is ticked, so a row for it would need a rule for what PanelMessenger does when the outer box is unticked again. These lines do not settle that rule, and a test should not invent it. The cases worth pinning down here are the three ways, the reader's two state bits, the names while the box is ticked, and the plain failures for names that do not exist.

@@ -1,6 +1,7 @@
 // The windows through the accessibility interface, as a screen reader uses them: every control
 // is named (by its label where it has one), and ticking a box by the reader's toggle action
-// shows and hides what depends on the box as a click does.
+// shows and hides what depends on the box as a click and the space bar do, on the screen and in
+// what the reader is told.
 #include "testfiles.h"
 #include "ui/anaform.h"
 #include "ui/dialogs.h"
@@ -41,6 +42,20 @@
     return a->text(QAccessible::Name);
 }
 
+// Whether a reader is told that a box is ticked.
+bool readerTicked(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a && a->state().checked;
+}
+
+// Whether a reader is told of a widget as one in sight.
+bool readerSees(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a && !a->state().invisible;
+}
+
 bool hasWords(const QString &text)
 {
     for (QChar c : text)
@@ -49,6 +64,38 @@
     return false;
 }
 
+// The controls of a window a reader has no words for, each with what it says instead.
+QStringList unnamedControls(QWidget *window)
+{
+    QStringList unnamed;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        const bool isControl = qobject_cast<QLineEdit *>(c) || qobject_cast<QComboBox *>(c)
+                               || qobject_cast<QAbstractSpinBox *>(c) || qobject_cast<QAbstractSlider *>(c)
+                               || qobject_cast<QAbstractButton *>(c) || qobject_cast<QAbstractItemView *>(c);
+        // The parts a control is made of (a combo box's line, a spin box's edit) and the
+        // toolkit's own (scroll bars, tab buttons) are the control's business.
+        if (!isControl || c->objectName().isEmpty() || c->objectName().startsWith("qt_")
+            || qobject_cast<QAbstractSlider *>(c->parentWidget()) || qobject_cast<QComboBox *>(c->parentWidget())
+            || qobject_cast<QAbstractSpinBox *>(c->parentWidget()))
+            continue;
+        if (!hasWords(accessibleName(c)))
+            unnamed.append(c->objectName() + "=" + accessibleName(c));
+    }
+    return unnamed;
+}
+
+// Ticks a box, or takes its tick away, in one of the ways a user has.
+void turnBox(QCheckBox *box, const QString &way)
+{
+    if (way == "click")
+        box->click();
+    else if (way == "space bar")
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -59,6 +106,7 @@
     QString m_program;
     std::unique_ptr<TAnaFormF> m_form;
 
+    // The window a test row names; null when there is none of that name.
     std::unique_ptr<QWidget> open(const QString &window)
     {
         m_form = std::make_unique<TAnaFormF>(m_program, QString());
@@ -79,7 +127,9 @@
                                                            m_form->context(), m_form->Tema, m_form->windowTitle());
         if (window == "theme")
             return std::make_unique<TKxSkinSettingF>(m_form->Tema);
-        return std::make_unique<TK_YedeklemeF>(*m_form);
+        if (window == "management window")
+            return std::make_unique<TK_YedeklemeF>(*m_form);
+        return nullptr;
     }
 
 private slots:
@@ -117,29 +167,19 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         const std::unique_ptr<QWidget> w = open(window);
+        QVERIFY2(w != nullptr, qPrintable(window));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QStringList unnamed;
-        for (QWidget *c : w->findChildren<QWidget *>()) {
-            const bool isControl = qobject_cast<QLineEdit *>(c) || qobject_cast<QComboBox *>(c)
-                                   || qobject_cast<QAbstractSpinBox *>(c) || qobject_cast<QAbstractSlider *>(c)
-                                   || qobject_cast<QAbstractButton *>(c) || qobject_cast<QAbstractItemView *>(c);
-            // The parts a control is made of (a combo box's line, a spin box's edit) and the
-            // toolkit's own (scroll bars, tab buttons) are the control's business.
-            if (!isControl || c->objectName().isEmpty() || c->objectName().startsWith("qt_")
-                || qobject_cast<QAbstractSlider *>(c->parentWidget()) || qobject_cast<QComboBox *>(c->parentWidget())
-                || qobject_cast<QAbstractSpinBox *>(c->parentWidget()))
-                continue;
-            if (!hasWords(accessibleName(c)))
-                unnamed.append(c->objectName() + "=" + accessibleName(c));
-        }
+        const QStringList unnamed = unnamedControls(w.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         auto *named = w->findChild<QWidget *>(control);
         QVERIFY(named);
         QTEST(accessibleName(named).remove(u':').trimmed(), "name");
     }
 
-    // The reader's toggle action on a box: what depends on it follows, and so does the job.
+    // The reader's toggle action on a box: what depends on it follows, and so does the job, just
+    // as with a click and with the space bar. The reader is told the same as the screen shows,
+    // and the window's controls keep their names meanwhile.
     void dependentsFollowTheToggleAction_data()
     {
         QTest::addColumn<QString>("window");
@@ -156,21 +196,37 @@
         QFETCH(QString, key);
         QFETCH(QStringList, shown);
         const std::unique_ptr<QWidget> w = open(window);
-        auto *editor = static_cast<TJobEditorF *>(w.get());
+        auto *editor = qobject_cast<TJobEditorF *>(w.get());
+        QVERIFY2(editor, qPrintable(window));
         w->show();
         auto *check = w->findChild<QCheckBox *>(box);
         QVERIFY(check && !check->isChecked());
-        for (const QString &name : shown)
-            QVERIFY2(!w->findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+        QVERIFY(!readerTicked(check));
+        QList<QWidget *> dependents;
+        for (const QString &name : shown) {
+            auto *dependent = w->findChild<QWidget *>(name);
+            QVERIFY2(dependent, qPrintable(name));
+            QVERIFY2(!dependent->isVisible() && !readerSees(dependent), qPrintable(name));
+            dependents.append(dependent);
+        }
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(check);
         QVERIFY(a && a->actionInterface());
         QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        for (bool on : {true, false}) {
-            a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            QCOMPARE(check->isChecked(), on);
-            QCOMPARE(editor->record().flag(key), on);
-            for (const QString &name : shown)
-                QVERIFY2(w->findChild<QWidget *>(name)->isVisible() == on, qPrintable(name));
+        for (const char *way : {"toggle action", "click", "space bar"}) {
+            for (bool on : {true, false}) {
+                const QString step = QString(way) + (on ? ", ticked: " : ", unticked: ");
+                turnBox(check, way);
+                QVERIFY2(check->isChecked() == on, qPrintable(step + box));
+                QVERIFY2(readerTicked(check) == on, qPrintable(step + "reader, " + box));
+                QVERIFY2(editor->record().flag(key) == on, qPrintable(step + key));
+                for (QWidget *dependent : dependents) {
+                    const QString name = dependent->objectName();
+                    QVERIFY2(dependent->isVisible() == on, qPrintable(step + name));
+                    QVERIFY2(readerSees(dependent) == on, qPrintable(step + "reader, " + name));
+                }
+                const QStringList unnamed = unnamedControls(w.get());
+                QVERIFY2(unnamed.isEmpty(), qPrintable(step + unnamed.join(", ")));
+            }
         }
     }
 };
